When a program cannot be started, the error often fails to say what went wrong. A working folder that does not exist, an unusable output descriptor and a script whose interpreter is missing all come back as "exec <program>:" plus a bare system message. A file that exists without execute permission is reported as simply not found. Please make start errors name the folder, the standard descriptors, the missing interpreter, the relative path that was looked up from the working folder, or the file that may not be executed. Existing wording should stay as the beginning of each message, and successful starts and PATH lookups must behave as they do today.

The header promises that when Processo::iniciar fails, no process runs and the error says why. The first half holds on the paths I am looking at, but the second half is weak. After the fork, the child calls chdir, then dup2 up to three times, then execve, and each failure goes through the same morrer(errno). The parent reads one int and builds "exec " plus cmd.programa plus the strerror text, so the step that failed is lost.

A concrete case shows the damage. Take programa "git" and pasta "/srv/nada", where that folder does not exist. The chdir fails with ENOENT, and the caller gets "exec git: No such file or directory". Anyone reading that goes looking for git, which is installed and was resolved a moment earlier. With the step known, the message becomes "exec git: pasta /srv/nada: No such file or directory", which points at the actual mistake.

The child has to send the step together with the errno. I define a small enum Etapa with Pasta, Descritores and Exec, and a struct FalhaInicio holding the Etapa and the int. The child fills it on its own stack and writes it with one write call, so it still calls only async-signal-safe functions and allocates nothing. The text is built in the parent, where std::string is safe to use.

I consider guessing the step in the parent instead, for example by calling stat on cmd.pasta after a failure. That leaves the pipe format alone, but it is a guess: the folder may change in between, and a permission error on the folder looks the same as one on the program. The child knows exactly which call failed, so it should say so. The pipe is private to one iniciar call and both ends come from the same build, so changing what it carries affects nobody else.

Two int-sized fields are far below the limit for atomic pipe writes, so the parent receives the whole struct or nothing. The present test compares n with sizeof errFilho, and it becomes a comparison with the size of the struct. End of file still means that exec succeeded, because the successful exec closes the write end. The waitpid loop and the closing of tubo[0] on failure stay where they are.

I use one Etapa value for all the dup2 calls. Descriptor 0 comes from /dev/null, which has just been opened, so a failure there is very unlikely. The realistic failure is a caller passing a bad descriptor through Saida::para. With -1 the child gets EBADF, and the message changes from "exec x: Bad file descriptor" to "exec x: descritores padrão: Bad file descriptor". Splitting input from output would add cases without helping anybody.

The execve step needs more than its name, because ENOENT there is ambiguous. The program has just been found by executavel, so a bare "No such file or directory" looks contradictory. One common cause is a script whose "#!" line names an interpreter that is not installed. I add interpretador, which reads the start of the file in the parent and returns the absolute path on that line. If that path is not executable, the error gains a suffix naming it.

For a script "/opt/t/run" starting with "#!/opt/none/py", the present result is "exec /opt/t/run: No such file or directory". The new result is the same text followed by (interpretador "/opt/none/py" não encontrado). A script saved with Windows line endings is a variant of this: the kernel takes the carriage return as part of the interpreter's name. Printing a raw carriage return would garble a terminal, so in that case I remove it from the path and say that it is followed by CR.

The other cause is a relative program path combined with a working folder. The lookup runs in the parent and resolves "./tool" against our current folder, while execve runs after chdir and resolves it against cmd.pasta. If the tool is only in our folder, the start fails with ENOENT. I could make the path absolute before the fork, but that would change which file runs for callers whose path is valid in both places. So I keep the resolution and add a suffix saying that the path is relative to that folder. This check comes before the interpreter check, because the file that the parent would open may not be the one the child tried.

I restrict both suffixes to ENOENT. Other errno values such as EACCES or ENOEXEC already describe the problem reasonably, and a suffix about a missing interpreter would be wrong for them. I also ignore a relative interpreter path, since its meaning depends on the child's folder. An unreadable file, or one without a "#!" line, gives an empty string and therefore no suffix.

The last gap is before the fork. procurarNoPath returns an empty string both when nothing matches and when a regular file matches but lacks execute permission, and iniciar reports both as "programa não encontrado". Forgetting chmod on a tool is an easy mistake, and the message sends the user to check PATH instead. For programa "./ferramenta" without the permission, the new text ends with (./ferramenta existe, mas não pode ser executado).

procurarNoPath is public, and other code calls it directly, so its signature and its results must stay. I move the search into an internal procurar that also fills recusado, and let procurarNoPath call it and discard that value. A second walk over PATH only for the error would duplicate the handling of empty entries, and the two copies could drift apart. The search keeps the first refused file, and it still goes on to later entries, so an executable copy further along wins exactly as before. recusado is used only when the search comes back empty.

The wording needs care because callers or tests may match on these messages. I keep "exec " plus the program at the front and the strerror text in place, and I put new details between them or in a parenthesis at the end. The not-found message keeps its whole text and only grows a suffix. A caller that compares the complete message for one of the newly explained cases would notice. That is probably rare, but it deserves a check.

Tests should pin down each explained case: a missing pasta, Saida::para(-1), a script with an absent interpreter, the same script with a CRLF first line, a relative program with a pasta that lacks it, and a file without execute permission. The permission test can run as root, since access with X_OK fails there too when no execute bit is set. Two checks guard the unchanged side: an unknown name gives the old not-found text with no suffix, and a refused file early on PATH does not hide an executable one later. A normal start with a valid pasta should still return a Processo and no error.

@@ -114,6 +114,61 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// The file is there, but we may not run it.
+bool existeSemExecucao(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) != 0;
+}
+
+// The step at which the child gave up on becoming the program.
+enum class Etapa : int { Pasta, Descritores, Exec };
+
+// What the child sends back on failure. Far below the pipe's atomic write limit, so it arrives
+// whole or not at all.
+struct FalhaInicio {
+  Etapa etapa;
+  int err;
+};
+
+// The absolute path on the "#!" line of a script; empty when there is none.
+std::string interpretador(const std::string& caminho) {
+  int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n < 3 || buf[0] != '#' || buf[1] != '!') return {};
+  std::string_view linha(buf + 2, static_cast<size_t>(n) - 2);
+  linha = linha.substr(0, linha.find('\n'));
+  auto inicio = linha.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos || linha[inicio] != '/') return {};
+  linha.remove_prefix(inicio);
+  return std::string(linha.substr(0, linha.find_first_of(" \t")));
+}
+
+Erro erroInicio(const Comando& cmd, const std::string& caminho, const FalhaInicio& f) {
+  std::string onde = "exec " + cmd.programa;
+  if (f.etapa == Etapa::Pasta) return erroSistema(onde + ": pasta " + cmd.pasta, f.err);
+  if (f.etapa == Etapa::Descritores) return erroSistema(onde + ": descritores padrão", f.err);
+  // The program was found before the fork, so ENOENT alone would mislead.
+  std::string dica;
+  if (f.err == ENOENT && !cmd.pasta.empty() && caminho.front() != '/') {
+    dica = " (caminho relativo à pasta " + cmd.pasta + ")";
+  } else if (f.err == ENOENT) {
+    std::string interp = interpretador(caminho);
+    if (!interp.empty() && !executavel(interp)) {
+      // With Windows line endings the kernel takes the CR as part of the name.
+      bool cr = interp.back() == '\r';
+      if (cr) interp.pop_back();
+      dica = " (interpretador \"" + interp + "\"" + (cr ? " seguido de CR" : "") + " não encontrado)";
+    }
+  }
+  return Erro::novo(onde + ": " + std::strerror(f.err) + dica);
+}
+
 // The process has ended; it is left to be reaped.
 bool saiuSemColher(pid_t pid) {
   // Zeroed because waitid also succeeds when the child is still running, leaving si_pid at 0.
@@ -123,12 +178,15 @@
   return info.si_pid == pid;
 }
 
-}  // namespace
-
-std::string procurarNoPath(const std::string& nome) {
+// When the answer is empty, recusado holds the first file that matched but may not be run, if any.
+std::string procurar(const std::string& nome, std::string& recusado) {
   if (nome.empty()) return {};
   // A name with a slash is never searched for in PATH; it is used as given or refused.
-  if (nome.find('/') != std::string::npos) return executavel(nome) ? nome : std::string();
+  if (nome.find('/') != std::string::npos) {
+    if (executavel(nome)) return nome;
+    if (existeSemExecucao(nome)) recusado = nome;
+    return {};
+  }
   const char* path = std::getenv("PATH");
   std::string lista = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t inicio = 0;
@@ -139,10 +197,18 @@
     if (pasta.empty()) pasta = ".";
     std::string c = pasta + "/" + nome;
     if (executavel(c)) return c;
+    if (recusado.empty() && existeSemExecucao(c)) recusado = c;
     if (fim == std::string::npos) break;
     inicio = fim + 1;
   }
   return {};
+}
+
+}  // namespace
+
+std::string procurarNoPath(const std::string& nome) {
+  std::string recusado;
+  return procurar(nome, recusado);
 }
 
 bool Job::criar() {
@@ -201,9 +267,12 @@
 void Job::esquecer(int pid) { mandarAoJob('-', pid); }
 
 std::pair<std::unique_ptr<Processo>, Erro> Processo::iniciar(const Comando& cmd) {
-  std::string caminho = procurarNoPath(cmd.programa);
+  std::string recusado;
+  std::string caminho = procurar(cmd.programa, recusado);
   if (caminho.empty()) {
-    return {nullptr, Erro::novo("exec: \"" + cmd.programa + "\": programa não encontrado")};
+    std::string texto = "exec: \"" + cmd.programa + "\": programa não encontrado";
+    if (!recusado.empty()) texto += " (" + recusado + " existe, mas não pode ser executado)";
+    return {nullptr, Erro::novo(texto)};
   }
 
   // Everything the child needs is made before fork: it only calls
@@ -241,8 +310,8 @@
     ::close(nul);
     return {nullptr, erroSistema("pipe", e)};
   }
-  // Carries the child's errno back. A successful exec closes the write end and the parent reads
-  // end of file; a failure sends one int first.
+  // Carries the child's failed step and errno back. A successful exec closes the write end and the
+  // parent reads end of file; a failure sends one FalhaInicio first.
   int falha[2];
   if (::pipe2(falha, O_CLOEXEC) != 0) {
     int e = errno;
@@ -266,9 +335,9 @@
   pthread_sigmask(SIG_SETMASK, &todos, &antigo);
   pid_t pid = ::fork();
   if (pid == 0) {
-    auto morrer = [&](int err) {
-      int e = err;
-      ssize_t ignorado = ::write(falha[1], &e, sizeof e);
+    auto morrer = [&](Etapa etapa, int err) {
+      FalhaInicio f{etapa, err};
+      ssize_t ignorado = ::write(falha[1], &f, sizeof f);
       (void)ignorado;
       // _exit skips exit handlers and stdio flushing, which belong to the parent.
       _exit(127);
@@ -288,18 +357,18 @@
     // The signal mask survives exec, so without this the program would start with every signal
     // blocked.
     pthread_sigmask(SIG_SETMASK, &vazio, nullptr);
-    if (pasta && ::chdir(pasta) != 0) morrer(errno);
+    if (pasta && ::chdir(pasta) != 0) morrer(Etapa::Pasta, errno);
     // The copies made by dup2 lose close-on-exec, which is how the standard descriptors reach the
     // program.
-    if (::dup2(nul, 0) < 0) morrer(errno);
+    if (::dup2(nul, 0) < 0) morrer(Etapa::Descritores, errno);
     if (!herdar) {
-      if (::dup2(saidaFd, 1) < 0) morrer(errno);
-      if (::dup2(saidaFd, 2) < 0) morrer(errno);
+      if (::dup2(saidaFd, 1) < 0) morrer(Etapa::Descritores, errno);
+      if (::dup2(saidaFd, 2) < 0) morrer(Etapa::Descritores, errno);
     }
     // Nothing but 0, 1 and 2 crosses exec.
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(caminho.c_str(), argv.data(), envp.data());
-    morrer(errno);
+    morrer(Etapa::Exec, errno);
   }
   int forkErr = errno;
   pthread_sigmask(SIG_SETMASK, &antigo, nullptr);
@@ -314,20 +383,20 @@
   }
   if (!desacoplado) ::setpgid(pid, pid);  // also here, so there is no window
 
-  int errFilho = 0;
+  FalhaInicio relato{};
   ssize_t n;
   do {
-    // Blocks until exec has succeeded (0 bytes) or the child has reported its errno.
-    n = ::read(falha[0], &errFilho, sizeof errFilho);
+    // Blocks until exec has succeeded (0 bytes) or the child has reported its failure.
+    n = ::read(falha[0], &relato, sizeof relato);
   } while (n < 0 && errno == EINTR);
   ::close(falha[0]);
-  if (n == static_cast<ssize_t>(sizeof errFilho)) {
+  if (n == static_cast<ssize_t>(sizeof relato)) {
     // No Processo exists yet to reap the failed child, so it is done here.
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     fecharSeAberto(tubo[0]);
-    return {nullptr, erroSistema("exec " + cmd.programa, errFilho)};
+    return {nullptr, erroInicio(cmd, caminho, relato)};
   }
 
   std::unique_ptr<Processo> p(new Processo());
